When one of these tests fails, the output rarely says what was actually there. A wrong count of drawn diagnostics gives a number without the entries, the check that the info is left out reports only false, and messages and colours may not print readably. The definition test also ignores whether its source files were written, so a setup failure looks like a broken jump. Failures about drawn or selected diagnostics should list the entries compactly even at the bound, tab and caret failures should say where the editor stands, and setup failures should be reported where they happen.

These tests check the right things but explain their failures badly. The first size check on `a.controller->diagnostics()` carries the words "hints are not drawn", and the later ones for `a` and `b` carry no message at all. If one of them fails, I learn that the size is 4 and not 3, but not which entry is the extra one. Finding out means adding temporary output and running the test again.

The comparisons inside the loop have a related weakness. They add `c.what`, which names the case, but the actual and expected values are a `QString` and a `QColor`. GoogleTest has no printer of its own for either type, so it falls back to a generic rendering of elements or raw bytes. The shared test support might supply printers, which still has to be checked, but nothing in these checks depends on them. I want the text in the message to be readable either way.

The cause is the same in each place: the check reduces a list to a number, a bool or one field, and the rest of the list is lost by the time the failure is reported. The remedy is to turn the list into text and attach it to the failure. For a drawn entry I include the four fields that the tests compare, which are the start, the message, the colour and the source.

The second test shapes the format. It fills the list up to `kShownDiagnosticsPerFile`, and nearly all of those entries are the same warning. Printing one line per entry would bury the interesting one under the repetition. So `listed` joins neighbouring equal entries into one line and appends their count. It compares neighbours only and does not sort or group the whole list, because the order is part of what the tests check and must stay readable.

Take the first test and suppose the info were drawn before the warning. Under the present lines, the case "warning: the fixed amber" fails on the message, the colour and the start, and I have to deduce the swap from three separate mismatches. Under the new lines, the trace starts with the case name and "3 drawn" and then lists "e" at 0, "i" at 2 and "w" at 1, the last in #ffe5a33b from srv. The swap is obvious at once.

For the second test, call the bound N. A correct result would be described as N drawn, then one line for "late error" at 2, then one line for "w" at 0 with "(N-1 times)" behind it. If the info slipped in, it would get a line of its own with its position and colour. Today the `std::none_of` check would only say that the expression is false.

In the loop I use `SCOPED_TRACE` and not a streamed message on each line. All four comparisons need the same context, and repeating it four times would make the loop hard to read. The case name moves into the trace, so it still accompanies each failure. The message and colour checks also state the expected value as text, because the list shows only the actual ones.

Elsewhere I stream the text into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the description of the full list in the second test. The trace in the first test is built on every pass through the loop, but that list has three entries and the cost does not matter.

I considered `PrintTo` overloads for `QString` and `EditorDiagnostic`. They would have to be found by argument-dependent lookup, so they could not live in the anonymous namespace here, and a second definition in another test source could conflict with them. They would also help only with the values a check names, not with the rest of the list. Plain local functions avoid both problems.

The selection returned by `shownDiagnostics` needs more care. It is a list of `const LspDiagnostic*`, so its entries probably point into the list that was passed in. The present check passes the temporary `many.mid(0, 3)` and reads only the size, which is safe. Reading the entries for a message afterwards would not be, because the temporary is gone once the comparison has been made. I therefore give that list a name, `few`, and keep the selection as `all`, so both are alive when the message is built.

For this selection I describe the severity and the message of each entry. `severityName` already exists next to `ProblemSeverity`, so there is no need for a second table of names. The hidden count gets the same description, because a wrong count is easiest to understand next to what was selected.

The definition test has a different gap. It calls `f.open` and `f.write` and discards both results. If b.c cannot be created, the test continues, and the failure probably appears only as one tab where two are expected, under "inside: the file opens at the place". That points at the jump, although the cause lies in the setup. I check that the temporary folder is valid, that each file opens, and that the whole text is written and flushed. The flush belongs there because a buffered write can report its full length before anything reaches the disk.

These setup checks have to be fatal, since nothing after them means anything without the files. Each message carries the system's own error text, and the file checks also name the file. The content stays "one\ntwo\nthree", so line 3 still starts at offset 8 and column 2 is still offset 9.

After a jump, the useful facts are which file is active and where its caret is. `activePlace` returns both, or says that no file is active. If a jump to b.c did not happen, a.c would probably still be active, so the null check would pass and the path and offset checks would fail. With the active path in those messages, the two failures read as one problem. All the existing expectations keep their values, so with correct behaviour the tests pass as before. To confirm the wording, I would temporarily falsify one expected value in each test and read the output.

@@ -6,6 +6,9 @@
  * real files, because a jump may have to open one from disk.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "workbench_fixture.h"
 
@@ -21,6 +24,38 @@
   d.message = std::move(message);
   d.source = "srv";
   return d;
+}
+
+// The entries under each other, for the message of a failed check. Neighbours that are alike share
+// one line with their count, because a list filled to the bound is mostly one warning repeated.
+std::string listed(const char* what, const QStringList& entries) {
+  std::string text = std::to_string(entries.size()) + " " + what;
+  for (qsizetype i = 0; i < entries.size();) {
+    const qsizetype first = i;
+    while (i < entries.size() && entries[i] == entries[first]) ++i;
+    text += "\n  " + entries[first].toStdString();
+    if (i - first > 1) text += " (" + std::to_string(i - first) + " times)";
+  }
+  return text;
+}
+
+// What a tab draws, with the fields that the tests compare.
+std::string drawnText(const QList<EditorDiagnostic>& drawn) {
+  QStringList entries;
+  for (const EditorDiagnostic& d : drawn) {
+    entries.append(QString("at %1: \"%2\" in %3 from %4")
+                       .arg(QString::number(d.start), d.message, d.color.name(QColor::HexArgb),
+                            d.source.value_or("no source")));
+  }
+  return listed("drawn", entries);
+}
+
+// What a selection of the server's diagnostics holds. It reads through the pointers, so the list
+// that was selected from must still be alive.
+std::string shownText(const QList<const LspDiagnostic*>& shown) {
+  QStringList entries;
+  for (const LspDiagnostic* d : shown) entries.append(severityName(d->severity) + " \"" + d->message + "\"");
+  return listed("shown", entries);
 }
 
 TEST(Diagnostics, EditorsShowTheServersDiagnosticsColouredBySeverity) {
@@ -44,13 +79,16 @@
       {"warning: the fixed amber", 1, "w", QColor::fromRgba(0xFFE5A33B)},
       {"info: the accent", 2, "i", QColor::fromRgba(scheme.accent())},
   };
-  ASSERT_EQ(a.controller->diagnostics().size(), 3) << "hints are not drawn";
+  ASSERT_EQ(a.controller->diagnostics().size(), 3)
+      << "hints are not drawn; " << drawnText(a.controller->diagnostics());
   for (const auto& c : cases) {
+    // The whole list goes with a failure, so that a wrong order can be told from a wrong entry.
+    SCOPED_TRACE(std::string(c.what) + "; " + drawnText(a.controller->diagnostics()));
     const EditorDiagnostic& d = a.controller->diagnostics()[c.index];
-    EXPECT_EQ(d.message, c.message) << c.what;
-    EXPECT_EQ(d.color, c.colour) << c.what;
-    EXPECT_EQ(d.start, c.index) << c.what;
-    EXPECT_EQ(d.source, std::optional<QString>("srv")) << c.what;
+    EXPECT_EQ(d.message, c.message) << "expected \"" << c.message.toStdString() << "\"";
+    EXPECT_EQ(d.color, c.colour) << "expected " << c.colour.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(d.start, c.index);
+    EXPECT_EQ(d.source, std::optional<QString>("srv"));
   }
   // A change for one path touches only its tabs; none for every tab.
   w.lsp.diagnostics["/p/b.c"] = {diagnostic(0, ProblemSeverity::error, "b")};
@@ -58,10 +96,13 @@
   // which proves that only the named path was refreshed.
   w.lsp.diagnostics["/p/a.c"] = {};
   app.diagnosticsChanged(QString("/p/b.c"));
-  EXPECT_EQ(a.controller->diagnostics().size(), 3);
-  EXPECT_EQ(b.controller->diagnostics().size(), 1);
+  EXPECT_EQ(a.controller->diagnostics().size(), 3)
+      << "a.c was not named and keeps what it drew; " << drawnText(a.controller->diagnostics());
+  EXPECT_EQ(b.controller->diagnostics().size(), 1)
+      << "b.c was named; " << drawnText(b.controller->diagnostics());
   app.diagnosticsChanged(std::nullopt);
-  EXPECT_TRUE(a.controller->diagnostics().isEmpty());
+  EXPECT_TRUE(a.controller->diagnostics().isEmpty())
+      << "without a path a.c is refreshed too; " << drawnText(a.controller->diagnostics());
 }
 
 TEST(Diagnostics, PastTheBoundAFileDrawsTheMostSevereAndCountsTheRest) {
@@ -78,20 +119,25 @@
   w.lsp.diagnostics["/p/a.c"] = many;
   FileTab& a = app.addFileTab("/p/a.c", "abcdef");
   const QList<EditorDiagnostic>& drawn = a.controller->diagnostics();
-  ASSERT_EQ(drawn.size(), kShownDiagnosticsPerFile);
-  EXPECT_EQ(drawn.first().message, "late error") << "an error published last is drawn before the warnings";
-  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const EditorDiagnostic& d) { return d.message == "i"; }));
+  ASSERT_EQ(drawn.size(), kShownDiagnosticsPerFile) << drawnText(drawn);
+  EXPECT_EQ(drawn.first().message, "late error")
+      << "an error published last is drawn before the warnings; " << drawnText(drawn);
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const EditorDiagnostic& d) { return d.message == "i"; }))
+      << "the info is less severe than the warnings and is left out; " << drawnText(drawn);
 
   // Starts at a value no count can have, so the check fails if the function leaves it unset.
   qsizetype hidden = -1;
   const QList<const LspDiagnostic*> shown = shownDiagnostics(many, kShownDiagnosticsPerFile, &hidden);
-  EXPECT_EQ(shown.size(), kShownDiagnosticsPerFile);
+  EXPECT_EQ(shown.size(), kShownDiagnosticsPerFile) << shownText(shown);
   // With N as the bound there are N warnings, one error and one info, N + 2 problems. The error
   // and N - 1 warnings are drawn, which leaves two.
-  EXPECT_EQ(hidden, 2) << "one warning and the info are counted, the hint is no problem";
+  EXPECT_EQ(hidden, 2) << "one warning and the info are counted, the hint is no problem; " << shownText(shown);
   hidden = -1;
-  EXPECT_EQ(shownDiagnostics(many.mid(0, 3), kShownDiagnosticsPerFile, &hidden).size(), 3);
-  EXPECT_EQ(hidden, 0);
+  // Named and not a temporary: a failure message reads the entries after the selection was made.
+  const QList<LspDiagnostic> few = many.mid(0, 3);
+  const QList<const LspDiagnostic*> all = shownDiagnostics(few, kShownDiagnosticsPerFile, &hidden);
+  EXPECT_EQ(all.size(), 3) << shownText(all);
+  EXPECT_EQ(hidden, 0) << "within the bound nothing is left out; " << shownText(all);
 }
 
 }  // namespace
@@ -106,12 +152,23 @@
 
 namespace {
 
+// The active file and its caret, for the message of a failed check.
+std::string activePlace(const AppState& app) {
+  FileTab* file = app.activeFile();
+  if (!file) return "no file is active";
+  return file->path.toStdString() + " is active, caret at " +
+         std::to_string(file->controller->selection().extent);
+}
+
 TEST(FileAssist, GoesToADefinitionInsideTheWorkspaceOnly) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  const QByteArray text = "one\ntwo\nthree";
   for (const char* name : {"a.c", "b.c"}) {
     QFile f(root.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("one\ntwo\nthree");
+    // Checked here, because a missing file would otherwise look like a jump that opens nothing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << name << ": " << f.errorString().toStdString();
   }
   Workbench w;
   AppState& app = *w.app;
@@ -137,12 +194,12 @@
     // A definition outside still counts as found, although going to it opens nothing.
     EXPECT_TRUE(testing_support::run(assist.hasDefinition(0))) << c.what;
     testing_support::run(assist.goToDefinition(0));
-    EXPECT_EQ(app.tabs.size(), c.opens ? 2u : 1u) << c.what;
+    EXPECT_EQ(app.tabs.size(), c.opens ? 2u : 1u) << c.what << "; " << activePlace(app);
   }
   FileTab* b = app.activeFile();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->path, QDir::cleanPath(root.filePath("b.c")));
-  EXPECT_EQ(b->controller->selection().extent, 9) << "line 3, column 2";
+  ASSERT_NE(b, nullptr) << activePlace(app);
+  EXPECT_EQ(b->path, QDir::cleanPath(root.filePath("b.c"))) << "b.c was jumped to; " << activePlace(app);
+  EXPECT_EQ(b->controller->selection().extent, 9) << "line 3, column 2; " << activePlace(app);
 }
 
 }  // namespace
